When the delivered catalogue disagrees with SR21, the tests of nutrient values and household measures stop at the first bad row and say too little about it. A wrong calorie value names the food and the column but not the numbers, while a wrong sodium value shows the numbers but not the food. Correcting a batch of rows therefore means one run per mistake.

A failing run should give the total number of differences and describe the first several, each with its food and, for a wrong value or weight, the stored and SR21 figures. What counts as correct must not change.

Both SR21 tests loop over many catalogue rows and use QVERIFY2, and in valoresDeSr21 also QCOMPARE, inside the loop. Those macros return from the test function on failure, so the first bad row hides whatever comes after it. For a test that compares a large table with its source, that is the wrong moment to stop, because mistakes in such data probably come in groups, such as a shifted column or several foods mapped to the wrong number.

The messages are also uneven. In valoresDeSr21 the first nine columns go through QVERIFY2 with the food's name and the column, so the reader learns where the problem is but not what was stored or expected. The energy, sodium, potassium and gtr checks are plain QCOMPARE calls on fila[9], fila[10], fila[11] and fila[13]. These print both numbers and the expression, but the food is missing, and in a loop over the chosen foods that is the piece one needs most.

Take a margarine row whose ABBREV.txt field 3 is 717, and suppose the catalogue holds cal 718 and ene 3004. Today the test fails with the text "MARGARINA cal" and returns, so the energy is never looked at. With the differences gathered, the message starts with "Diferencias: 2" and then lists "MARGARINA cal: guardado 718, esperado 717" and "MARGARINA ene: guardado 3004, esperado 3000", since 717 * 4.184 is 2999.928 and rounds to 3000. The reader can see at once that the energy was derived from the same wrong calories.

I want a small collector local to this test file, which I call Diferencias. It counts each difference, keeps the text of the first ten, and is checked once, after the loop. Qt's QEXPECT_FAIL with Continue is no substitute, because it marks failures as expected, which is the opposite of what is needed. Making each food a data row would keep the macros, but it would turn one test into a very long list of rows, and each row would still stop at its first wrong column.

The limit of ten is deliberate. Qt Test probably formats failure messages into a buffer of fixed size, and in any case nobody reads a thousand lines to learn that a column has moved. The total goes first in the text, so it survives if the end is cut off. With twelve differences the message says "Diferencias: 12" and describes ten of them, which is enough to tell a single typo from a systematic error.

The riskiest part is the tolerance. The nine direct columns and the cholesterol use igual(), while the others rely on QCOMPARE, which compares finite doubles as qFuzzyCompare does, and that is tighter than the 1e-9 of igual(). If I sent everything through igual(), I would quietly loosen four checks. So comprobar() takes the verdict as a bool from the caller and only formats the message. The call sites keep igual() where it is used now and use qFuzzyCompare where QCOMPARE stands. For gtr the expected value is 0.0, and qFuzzyCompare accepts only an exact zero there, just as before.

Two checks in valoresDeSr21 guard later indexing: the food number must exist in sr21, and the query must return 14 columns. If they kept returning from the function, they would throw away the differences already gathered from earlier foods. I therefore note the problem and continue with the next food, which protects the indexing equally well. A food without an SR21 row is reported with its number, and a food without a catalogue row is reported as absent. The comment that says the size check stops the test becomes false, so its wording has to change too.

The measures loop gets the same treatment, with its three checks kept as separate differences: a name that is empty or does not begin with a small letter, a measure that appears twice for one food, and a weight that matches none of the food's SR21 rows. They are independent of each other, so none needs a continue. The isEmpty() test still comes before nombre[0], which keeps an empty name from being indexed.

For a weight there is no single expected value, because any of the food's rows may match. The useful thing to print is the list of candidates. Suppose a food has one SR21 row of 3 units weighing 10 g, and its taza is stored as 3.34. The present message ends in "taza 3.34", and one has to open WEIGHT.txt to learn more. The new one ends in "taza pesa 3.34, en SR21: 3.3333", which shows both the error and the probable correction. A stored 3.33 is still accepted, since it is about 0.0033 away and the limit stays at 0.005 plus 1e-9.

If the food has no rows in WEIGHT.txt, the candidate list is empty and the message ends after "en SR21: ". That reads a little bare but is accurate, and hallada stays false, so the difference is counted. I keep the condition as the negation of grs > 0 && hallada instead of rewriting it term by term, so that it rejects exactly what it rejects today.

Precision in the text matters as well. QString::number gives six significant digits by default, which could print two different values alike, so comprobar() asks for twelve. The candidate weights use four decimals, which is finer than the hundredth that the check allows. The collector's own cost is small: for good rows it stores nothing, although the list of candidate weights is built for each measure.

What the tests must pin down is unchanged: a sound catalogue leaves the collector empty and both tests pass, and a single difference of any kind makes the final QVERIFY2 fail. The count of orphan measures ahead of the measures loop remains an immediate failure, because nothing has been gathered by then and so nothing can be lost. To check the messages by hand, it is enough to alter two expected values locally and confirm that both foods appear. No other part of the program is touched, since the collector lives in this file's unnamed namespace.

@@ -110,6 +110,39 @@
 {
     return std::abs(guardado - esperado) <= 1e-9 * std::max(1.0, std::abs(esperado));
 }
+
+// What a test finds wrong in the catalogue. Differences are gathered instead of ending the test at
+// the first one, so that a single run tells how many there are and describes the first of them.
+class Diferencias
+{
+public:
+    void anotar(const QString& diferencia)
+    {
+        ++m_total;
+        if (m_primeras.size() < kDescritas)
+            m_primeras.append(diferencia);
+    }
+    // The caller decides whether the values agree, because the tolerance depends on the column.
+    void comprobar(bool iguales, const QString& donde, double guardado, double esperado)
+    {
+        if (!iguales)
+            anotar(QStringLiteral("%1: guardado %2, esperado %3")
+                       .arg(donde, QString::number(guardado, 'g', 12),
+                            QString::number(esperado, 'g', 12)));
+    }
+    bool ninguna() const { return m_total == 0; }
+    // The total comes first, so that it is read even if a long message is cut.
+    QString texto() const
+    {
+        return QStringLiteral("Diferencias: %1\n").arg(m_total) +
+               m_primeras.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kDescritas = 10;
+    int m_total = 0;
+    QStringList m_primeras;
+};
 
 } // namespace
 
@@ -199,34 +232,53 @@
     const QList<QPair<QString, int>> tal = {{"cal", 3},  {"pro", 4},  {"gto", 5},
                                             {"ch", 7},   {"fib", 8},  {"azu", 9},
                                             {"gsa", 42}, {"gmo", 43}, {"gpo", 44}};
+    Diferencias dif;
     for (const Elegido& e : std::as_const(m_elegidos)) {
-        QVERIFY2(sr21.contains(e.ndb), qPrintable(e.ndb));
+        if (!sr21.contains(e.ndb)) {
+            dif.anotar(QStringLiteral("%1: %2 no está en ABBREV.txt").arg(e.nombre, e.ndb));
+            continue;
+        }
         const QStringList c = sr21.value(e.ndb);
         // Apostrophes in the name are doubled for the SQL literal. With no matching row, value(0)
-        // gives an empty list, and the size check stops the test before any index is used.
+        // gives an empty list, and the size check skips the food before any index is used.
         const QVariantList fila =
             m_e->filas(QStringLiteral(
                            "SELECT cal, pro, gto, ch, fib, azu, gsa, gmo, gpo, ene, sod, pot, "
                            "col, gtr FROM alimentos WHERE anom = '%1'")
                            .arg(QString(e.nombre).replace(QLatin1Char('\''), QStringLiteral("''"))))
                 .value(0);
-        QVERIFY2(fila.size() == 14, qPrintable(e.nombre));
+        if (fila.size() != 14) {
+            dif.anotar(e.nombre + QStringLiteral(": no está en el catálogo"));
+            continue;
+        }
         // The first nine columns of the SELECT follow the order of tal, so both must change
         // together: i = 6 is gsa, compared with field 42.
-        for (int i = 0; i < tal.size(); ++i)
-            QVERIFY2(igual(fila[i].toDouble(), c[tal[i].second].toDouble()),
-                     qPrintable(e.nombre + QLatin1Char(' ') + tal[i].first));
+        for (int i = 0; i < tal.size(); ++i) {
+            const double guardado = fila[i].toDouble();
+            const double esperado = c[tal[i].second].toDouble();
+            dif.comprobar(igual(guardado, esperado), e.nombre + QLatin1Char(' ') + tal[i].first,
+                          guardado, esperado);
+        }
+        // As strict as QCOMPARE, for the values that need no tolerance of their own.
+        const auto exacto = [&](int i, const char* columna, double esperado) {
+            const double guardado = fila[i].toDouble();
+            dif.comprobar(qFuzzyCompare(guardado, esperado),
+                          e.nombre + QLatin1Char(' ') + QLatin1String(columna), guardado, esperado);
+        };
         // Energy in kJ and the minerals are whole numbers, rounded half to even; cholesterol
         // is stored in grams.
-        QCOMPARE(fila[9].toDouble(), std::nearbyint(c[3].toDouble() * 4.184));
+        exacto(9, "ene", std::nearbyint(c[3].toDouble() * 4.184));
         // Half to even means 2.5 becomes 2 and 3.5 becomes 4. Note the crossed fields: sod comes
         // from field 15 and pot from field 14.
-        QCOMPARE(fila[10].toDouble(), std::nearbyint(c[15].toDouble()));
-        QCOMPARE(fila[11].toDouble(), std::nearbyint(c[14].toDouble()));
+        exacto(10, "sod", std::nearbyint(c[15].toDouble()));
+        exacto(11, "pot", std::nearbyint(c[14].toDouble()));
         // SR21 gives milligrams, so 215 is stored as 0.215; the division is why this uses igual().
-        QVERIFY2(igual(fila[12].toDouble(), c[45].toDouble() / 1000), qPrintable(e.nombre));
-        QCOMPARE(fila[13].toDouble(), 0.0);
-    }
+        const double col = c[45].toDouble() / 1000;
+        dif.comprobar(igual(fila[12].toDouble(), col), e.nombre + QStringLiteral(" col"),
+                      fila[12].toDouble(), col);
+        exacto(13, "gtr", 0.0);
+    }
+    QVERIFY2(dif.ninguna(), qPrintable(dif.texto()));
 }
 
 void TestCatalogo::medidasDeSr21()
@@ -245,6 +297,7 @@
                                        "(SELECT id_al FROM alimentos)"))
                  .toInt(),
              0);
+    Diferencias dif;
     QSet<QString> vistas;
     for (const QVariantList& f : filas) {
         const QString alimento = f[0].toString();
@@ -252,19 +305,28 @@
         const double grs = f[2].toDouble();
         const QString donde = alimento + QStringLiteral(": ") + nombre;
         // One unit, named in small letters without a number in front.
-        QVERIFY2(!nombre.isEmpty() && nombre[0].isLower(), qPrintable(donde));
+        if (nombre.isEmpty() || !nombre[0].isLower())
+            dif.anotar(donde + QStringLiteral(" (no empieza por minúscula)"));
         // The key includes the food: many foods may have a "taza", but each only once.
-        QVERIFY2(!vistas.contains(donde), qPrintable(donde));
+        if (vistas.contains(donde))
+            dif.anotar(donde + QStringLiteral(" (medida repetida)"));
         vistas.insert(donde);
         // The weight of one unit of one of the food's SR21 measures, to the hundredth.
         bool hallada = false;
+        QStringList pesos; // the unit weights that would be accepted, for the message
         // A row of 3 units weighing 10 g gives 3.3333 g each: a stored 3.33 is accepted, being
         // 0.0033 away, and 3.34 is refused at 0.0067. The extra 1e-9 absorbs floating-point error
         // at exactly half a hundredth. A food without rows leaves hallada false and fails.
-        for (const Peso& p : sr21.value(ndbDe.value(alimento)))
-            hallada = hallada || std::abs(grs - p.gramos / p.cantidad) <= 0.005 + 1e-9;
-        QVERIFY2(grs > 0 && hallada, qPrintable(donde + QLatin1Char(' ') + QString::number(grs)));
-    }
+        for (const Peso& p : sr21.value(ndbDe.value(alimento))) {
+            const double unidad = p.gramos / p.cantidad;
+            hallada = hallada || std::abs(grs - unidad) <= 0.005 + 1e-9;
+            pesos.append(QString::number(unidad, 'f', 4));
+        }
+        if (!(grs > 0 && hallada))
+            dif.anotar(QStringLiteral("%1 pesa %2, en SR21: %3")
+                           .arg(donde, QString::number(grs), pesos.join(QStringLiteral(", "))));
+    }
+    QVERIFY2(dif.ninguna(), qPrintable(dif.texto()));
 }
 
 // Column names and types must match the QFETCH lines of medidas(). In each row kcal is the weight
